EINFUEGEN searches the note table by hand to learn whether the active window is a note, and the conversion of a window into its table key is spelled out again at each step. Simplify this so note windows are identified in one consistent way, with unchanged behaviour.

The note table stores each window as a `std::uintptr_t`, and this code produces that value in three places with the same `reinterpret_cast`: when HANDLENOTIZ registers the window, when it captures `w` for the `destroyed` handler, and inside the loop in EINFUEGEN. That loop walks rows 1 to `NotizTable::kRows`, compares each `window` member and sets `isNote`, only to answer whether the window has a row at all. The table already declares `rowOf`, which gives the row of a window and 0 when there is none, so the loop repeats a question the table can answer itself.

I put the conversion into a small file-local function, `notizKey`, and let EINFUEGEN test `rowOf(notizKey(active))` against 0. In HANDLENOTIZ I compute the key once and use it for both `registerWindow` and `release`, which makes it plain that the row is freed under the same value it was taken with. Changing the table to accept widgets would also remove the casts, but its opaque ids deliberately keep it free of window types. Replacing only the loop would leave the repeated casts in place.

Take a note window held in row 7. Today the loop sets `isNote` at `r == 7`, runs through the remaining rows and lets the function continue. With the lookup, `rowOf` gives 7, which is not 0, so the function continues as well. For an active dialog that is not in the table, `isNote` stays false today and `rowOf` gives 0, so both forms return false before control 102 is looked up.

The null check on `active` has to stay ahead of the lookup, because a free row holds 0 as its window and a null pointer would probably match it. The `destroyed` handler must still capture the number and not the widget, since the widget part is already gone when the signal arrives. A test should pin down that EINFUEGEN returns false for an active dialog without a row, that it accepts a registered note with an enabled text field, and that destroying a note window frees its row.

@@ -185,11 +185,17 @@
     if (QWidget* m = mainWindowWidget()) m->activateWindow();
 }
 
+namespace {
+// The note table knows a window only by its address as a number. Registering, releasing and
+// looking up a window must all use this same key.
+std::uintptr_t notizKey(const QWidget* window) { return reinterpret_cast<std::uintptr_t>(window); }
+}  // namespace
+
 // Gives a note window a row in the table and returns the row's name, or an empty string after a
 // message when no row is free.
 std::string HANDLENOTIZ(QWidget* window, long long number, const QString& title) {
-    auto name = HNOTIZ().registerWindow(reinterpret_cast<std::uintptr_t>(window), number,
-                                        title.toStdString());
+    const std::uintptr_t key = notizKey(window);
+    auto name = HNOTIZ().registerWindow(key, number, title.toStdString());
     if (!name) {
         messageBox(QStringLiteral("Hinweis"), QString::fromUtf8(kNotizFullText), MsgIcon::Information);
         return {};
@@ -198,10 +204,10 @@
     // Shows the row with two digits, so row 7 reads "07".
     setDlgItemText(window, 150, QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')));
     // The row is freed when the window goes.
-    QObject::connect(window, &QObject::destroyed, [w = reinterpret_cast<std::uintptr_t>(window)] {
+    QObject::connect(window, &QObject::destroyed, [key] {
         // The widget part is already destroyed when this signal comes, so the address serves only
         // as a key and must not be used as a pointer.
-        HNOTIZ().release(w);
+        HNOTIZ().release(key);
     });
     return *name;
 }
@@ -218,10 +224,8 @@
 bool EINFUEGEN() {
     QWidget* active = appContext().activeDialog;
     if (!active) return false;
-    bool isNote = false;
-    for (int r = 1; r <= NotizTable::kRows; ++r)
-        if (HNOTIZ().row(r).window == reinterpret_cast<std::uintptr_t>(active)) isNote = true;
-    if (!isNote) return false;
+    // Row 0 means that the window is not a note.
+    if (HNOTIZ().rowOf(notizKey(active)) == 0) return false;
     QWidget* edit = control(active, 102);
     if (!edit || !edit->isEnabled()) return false;
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
